`completes_normally` and `list_completes_normally` count a break or continue as a way out of a loop, switch or labeled statement even when that jump never takes effect. In `switch (x) { case 1: return a; break; default: return b; }` the break cannot be reached, yet the switch is said to complete. The same happens when a finalizer that does not complete overrides the jump. Rules built on these answers then treat code after such statements as reachable. Both functions should ignore jumps of these two sorts. `has_break_to` and `has_continue_to` should keep answering for jumps as written.

The weak spot is the way `completes_normally` asks about jumps. For a loop, a switch or a labeled statement it calls `has_break_to`, and for a `do_statement` also `has_continue_to`. Both forward to `has_jump_to`, which scans the subtree for a statement of the wanted kind that goes to the target. That scan knows where a jump is written, but it does not know whether control ever arrives there.

The most ordinary victim is `switch (x) { case 1: return a; break; default: return b; }`, since many people write a break after every case out of habit. In the present lines `has_default` is true, then `has_break_to(s)` finds the break and the function returns true. The last clause, which would have said false, is not even consulted. Every path returns, so the right answer is false.

The second victim is a jump out of a try statement. In `while (true) { try { break; } finally { continue; } }` the finalizer replaces the break with its own continue, so the loop never ends. The try branch already knows that such a finalizer overrides the body and the handler when it answers for the try itself. The loop around it does not benefit, because its scan still finds the break and reports that the loop completes.

This matters because rules draw conclusions from a false answer. One correctness rule walks a statement list and moves on while `completes_normally(stmts[i])` holds, and a style rule defines breaking early as its negation. A wrong true probably costs them a finding they ought to make, rather than producing a false one.

The direct repair would be to climb from each jump found to its target and ask `completes_normally` about the earlier siblings on the way. I decide against it because the two functions would then call each other. A nested `do` loop with an unreachable break would evaluate its inner statements once for the break and again for the body. That doubling at each level is a poor property for a function that already needs a `DepthGuard` against deeply nested generated code.

Instead I let the recursion that already exists record what it learns. While it walks a statement, it notes the index ranges in which a jump has no effect, and `has_jump_to` passes over jumps in those ranges. Nodes are numbered in preorder, so a run of consecutive statements is a single interval from the first one's `index()` to the last one's `last()`. A range therefore needs only two numbers, and one walk gathers them all.

I record dead ranges rather than live jumps on purpose. Whatever the walk does not understand stays live by default, which is the cautious side. When `guard.deep()` gives up, or when a statement falls through to the closing `return true`, nothing is recorded and its jumps count as they do today. A list of live jumps would need extra code in each of those places, and forgetting one would make a statement wrongly look endless.

There are two sources of ranges. In a list, once a statement does not complete, everything from the next statement through the last one is dead. In a try statement whose finalizer does not complete, everything from the try's own index up to the node just before the finalizer is dead. That second range covers the body and the handler but leaves the finalizer's own jumps live, which is needed because those are the ones that really happen.

Order now matters. The ranges inside a body must be known before anyone looks for jumps in it, so the loop branch walks the body first, and the labeled branch already evaluates its body on the left of the `||`. An `if` has to walk both branches, even when the consequence alone settles the answer or there is no else, because either branch may hold a range that an outer loop needs. For the same reason the switch walks each clause and keeps the result of the last one, and a `for_in_statement` now has its body walked too, though it still always completes.

With the new lines, the switch example goes as follows. The list of `case 1` stops at `return a` and marks the break as dead, and the default's list yields false, so `last_clause_finishes` ends up false. `has_jump_to` then meets the break, finds its index in a dead range and returns false, so the switch does not complete. In the loop example, the try marks everything before its finalizer, the break is passed over, the condition is literally true, and the loop does not complete.

The change can only turn a true answer into a false one. Without dead ranges each branch combines the same facts as before, and a dead range only removes jumps that would have argued for completing. A reachable jump still counts: in `while (true) { if (x) break; return; }` the if completes, so only statements after the return would be dead, and the break ends the loop.

`has_break_to` and `has_continue_to` are public, and other code may want to know simply whether such a jump is written. I keep their results by passing them an empty list of ranges, and I say in a comment that they count unreachable jumps too. The signatures of `completes_normally` and `list_completes_normally` also stay; each becomes a thin function that starts with an empty list, so nothing persists between calls.

There is a cost. An if without an else returns at once today, as does a `while` with an ordinary condition, and both now have their bodies walked. The walk does not evaluate a nested function, which falls to the closing `return true`, so the extra work is bounded by the statements of the function at hand. I accept that, because most statements are simple ones that still return immediately.

Tests should pin the two examples to false, plus a break after a return inside a labeled block and a `do` loop whose only continue follows a return. Beside them belong the opposite cases: a conditional break before a return, a break in a finalizer, and a try whose finalizer completes and therefore leaves the body's break in force. One more check should confirm that `has_break_to` still answers true for the unreachable break in the switch.

@@ -2,9 +2,9 @@
  * Decides from the shape of the syntax tree alone whether control can run past a statement.
  * completes_normally recurses through blocks, branches, loops, switches and try statements, and
  * asks has_jump_to whether a break or continue brings control back to a statement whose body does
- * not finish. Values are not evaluated beyond literal loop conditions, and where nothing is known
- * the answer is that the statement completes. No state is kept between calls apart from the
- * nesting depth.
+ * not finish. A jump that control cannot reach, or that a finalizer overrides, does not count.
+ * Values are not evaluated beyond literal loop conditions, and where nothing is known the answer
+ * is that the statement completes. No state is kept between calls apart from the nesting depth.
  */
 #include "js/flow.h"
 
@@ -21,9 +21,22 @@
   return false;
 }
 
+// Node indexes, first and last included, where a break or continue never takes effect.
+struct DeadRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+bool is_dead(std::uint32_t index, const std::vector<DeadRange>& dead) {
+  for (const DeadRange& r : dead)
+    if (index >= r.first && index <= r.last) return true;
+  return false;
+}
+
 // Looks for break or continue statements (kind) that jump to target; nested functions are
 // other flows, and an unlabeled jump belongs to its innermost loop (or switch, for break).
-bool has_jump_to(Node target, std::string_view kind) {
+// Jumps in the dead ranges are passed over.
+bool has_jump_to(Node target, std::string_view kind, const std::vector<DeadRange>& dead) {
   // The descendants of target hold the indexes after its own up to last(), so a flat scan visits
   // them all, and setting i to n.last() skips a whole subtree.
   const SyntaxTree* t = target.tree();
@@ -34,7 +47,7 @@
       i = n.last();
       continue;
     }
-    if (n.kind() != kind) continue;
+    if (n.kind() != kind || is_dead(i, dead)) continue;
     Node label = n.field("label");
     if (label) {
       if (labeled_with(target, label.text()) ||
@@ -77,8 +90,9 @@
   return k == "for_statement" || k == "for_in_statement" || k == "while_statement" || k == "do_statement";
 }
 
-bool has_break_to(Node target) { return has_jump_to(target, "break_statement"); }
-bool has_continue_to(Node loop) { return has_jump_to(loop, "continue_statement"); }
+// These two count a jump wherever it is written, even where control cannot reach it.
+bool has_break_to(Node target) { return has_jump_to(target, "break_statement", {}); }
+bool has_continue_to(Node loop) { return has_jump_to(loop, "continue_statement", {}); }
 
 bool is_always_true_condition(Node loop) {
   Node c = loop.field("condition");
@@ -92,62 +106,94 @@
   return c && truthy_literal(c);
 }
 
+namespace {
+
+bool finishes(Node s, std::vector<DeadRange>& dead);
+
 // An empty list completes. One statement that does not complete is enough to stop the list, even
-// if others follow it.
-bool list_completes_normally(const std::vector<Node>& statements) {
-  for (Node s : statements)
-    if (!completes_normally(s)) return false;
-  return true;
-}
-
-bool completes_normally(Node s) {
-  DepthGuard guard;
-  if (guard.deep()) return true;  // taken to complete
-  std::string_view k = s.kind();
-  if (k == "return_statement" || k == "throw_statement" || k == "break_statement" || k == "continue_statement")
+// if others follow it; control never gets to those, so they are dead.
+bool list_finishes(const std::vector<Node>& statements, std::vector<DeadRange>& dead) {
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    if (finishes(statements[i], dead)) continue;
+    if (i + 1 < statements.size()) dead.push_back({statements[i + 1].index(), statements.back().last()});
     return false;
-  if (k == "statement_block") return list_completes_normally(s.named_children());
-  if (k == "if_statement") {
-    Node alt = s.field("alternative");
-    // Without an else, a false condition goes straight on to the next statement.
-    if (!alt) return true;
-    return completes_normally(s.field("consequence")) || completes_normally(alt.named_child(0));
-  }
-  if (k == "while_statement" || k == "for_statement") return !(is_always_true_condition(s) && !has_break_to(s));
-  if (k == "do_statement") {
-    // The body runs before the condition is read, so it matters here: `do { return; } while (x)`
-    // never completes, but a continue in the body reaches the condition and may leave the loop.
-    if (has_break_to(s)) return true;
-    if (is_always_true_condition(s)) return false;
-    return completes_normally(s.field("body")) || has_continue_to(s);
-  }
-  // In `a: { break a; }` the block itself does not complete, yet the break lands just after the
-  // labeled statement.
-  if (k == "labeled_statement") return completes_normally(s.field("body")) || has_break_to(s);
-  if (k == "switch_statement") {
-    Node body = s.field("body");
-    bool has_default = false;
-    Node last_clause;
-    for (Node c : body.named_children()) {
-      if (c.is("switch_default")) has_default = true;
-      if (c.is("switch_case") || c.is("switch_default")) last_clause = c;
-    }
-    // Without a default, a value that matches no case skips the whole switch.
-    if (!has_default || has_break_to(s)) return true;
-    // Earlier clauses fall through into the later ones, so with no break only the clause written
-    // last decides, whether or not it is the default.
-    return list_completes_normally(case_statements(last_clause));
-  }
-  if (k == "try_statement") {
-    Node fin = s.field("finalizer");
-    // The finalizer runs on every way out, so one that does not complete overrides both the body
-    // and the handler.
-    if (fin && !completes_normally(fin.field("body"))) return false;
-    if (completes_normally(s.field("body"))) return true;
-    Node handler = s.field("handler");
-    return handler && completes_normally(handler.field("body"));
   }
   return true;
 }
 
+// Whether control can run past s. Adds to dead the parts of s whose jumps never take effect, for
+// the statements around s to pass over.
+bool finishes(Node s, std::vector<DeadRange>& dead) {
+  DepthGuard guard;
+  if (guard.deep()) return true;  // taken to complete, and its jumps to take effect
+  std::string_view k = s.kind();
+  if (k == "return_statement" || k == "throw_statement" || k == "break_statement" || k == "continue_statement")
+    return false;
+  if (k == "statement_block") return list_finishes(s.named_children(), dead);
+  if (k == "if_statement") {
+    // Both branches are walked even when one settles the answer, since either may hold dead ranges
+    // that matter to a statement further out.
+    const bool consequence_finishes = finishes(s.field("consequence"), dead);
+    Node alt = s.field("alternative");
+    // Without an else, a false condition goes straight on to the next statement.
+    if (!alt) return true;
+    return finishes(alt.named_child(0), dead) || consequence_finishes;
+  }
+  if (is_loop(s)) {
+    // The body goes first, as walking it finds the dead ranges that has_jump_to passes over.
+    const bool body_finishes = finishes(s.field("body"), dead);
+    if (k != "do_statement") return !is_always_true_condition(s) || has_jump_to(s, "break_statement", dead);
+    // The body runs before the condition is read, so it matters here: `do { return; } while (x)`
+    // never completes, but a continue in the body reaches the condition and may leave the loop.
+    if (has_jump_to(s, "break_statement", dead)) return true;
+    if (is_always_true_condition(s)) return false;
+    return body_finishes || has_jump_to(s, "continue_statement", dead);
+  }
+  // In `a: { break a; }` the block itself does not complete, yet the break lands just after the
+  // labeled statement.
+  if (k == "labeled_statement")
+    return finishes(s.field("body"), dead) || has_jump_to(s, "break_statement", dead);
+  if (k == "switch_statement") {
+    Node body = s.field("body");
+    bool has_default = false;
+    bool last_clause_finishes = true;
+    for (Node c : body.named_children()) {
+      if (c.is("switch_default")) has_default = true;
+      if (c.is("switch_case") || c.is("switch_default"))
+        last_clause_finishes = list_finishes(case_statements(c), dead);
+    }
+    // Without a default, a value that matches no case skips the whole switch.
+    if (!has_default || has_jump_to(s, "break_statement", dead)) return true;
+    // Earlier clauses fall through into the later ones, so with no break only the clause written
+    // last decides, whether or not it is the default.
+    return last_clause_finishes;
+  }
+  if (k == "try_statement") {
+    const bool body_finishes = finishes(s.field("body"), dead);
+    Node handler = s.field("handler");
+    const bool handler_finishes = handler && finishes(handler.field("body"), dead);
+    Node fin = s.field("finalizer");
+    // The finalizer runs on every way out, so one that does not complete overrides both the body
+    // and the handler, with the jumps in them. Its own jumps stay in force.
+    if (fin && !finishes(fin.field("body"), dead)) {
+      dead.push_back({s.index(), fin.index() - 1});
+      return false;
+    }
+    return body_finishes || handler_finishes;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool list_completes_normally(const std::vector<Node>& statements) {
+  std::vector<DeadRange> dead;
+  return list_finishes(statements, dead);
+}
+
+bool completes_normally(Node s) {
+  std::vector<DeadRange> dead;
+  return finishes(s, dead);
+}
+
 }  // namespace zel::diag::js
